A caption over a tile's picture is meant to be one line, but a text that contains a line break, a tab or another control character is measured, shortened and laid out with that character still in it. Such a name can spill onto a second line or show a stray glyph, and its measured width need not match what is readable. Show these texts on a single line, with each run of such characters appearing as one space, and report the full width on the same basis. The kept tail must still cover the same part of the text. Captions without such characters must look and measure as before.

The label is a one-line caption, and the comment above `drawnTextRect` says as much: "One line from the top of the contents". Nothing in `shortened` makes that true, though. It takes `whole` directly from `text()`, measures it and returns either the elided whole or an elided head followed by the tail. A newline, a carriage return, a tab or a Unicode line separator therefore passes straight through. `fullTextWidth` has the same gap, because it gives the raw `text()` to `horizontalAdvance`.

What happens to such a character is then left to Qt and the font. A Unicode line separator starts a new line in a Qt text layout, while a raw newline or tab may appear as a gap, a box or nothing at all. None of these is right for a caption. The name is still useful when its parts are joined by a space, so that is the form I want to measure, shorten and draw.

The conversion belongs in this class's view of the text, not in the stored text. Rewriting the text when it is set would change what `stringValue()` returns, and callers may compare or measure that string. A file-local helper, `onOneLine`, leaves the label's text alone and gives `shortened` and `fullTextWidth` the same converted string. It recognises characters by Unicode category: `Other_Control` covers newline, carriage return and tab, and the line and paragraph separators have categories of their own. Ordinary spaces belong to none of these, so a name with two typed spaces keeps both.

I turn a whole run into one space because a Windows line ending is two characters, and a one-for-one replacement would leave a double gap. Collapsing runs has a consequence for the kept tail. The tile code computes that count from the size of the title it sets, so the count refers to the text as set, not to the possibly shorter converted one. `shortened` therefore has to translate it: it takes the last `m_keptTail` characters of `text()`, converts them, and uses the resulting size as `tailLength`. The bounds check compares `m_keptTail` with `text().size()` for the same reason.

Take "Door\r\nCH1", which has 9 characters, with a kept tail of 5, meaning the line ending and "CH1". At present `whole` keeps all 9 characters, and if the label is wide enough both control characters go on to the layout. With the conversion, `whole` is "Door CH1", 8 characters, and the tail converts to " CH1", so `tailLength` is 4. In a narrow label the head to be elided is then "Door". Had I applied 5 to the converted string, the tail would have been "r CH1", taking a letter from the head. For "Door CH1" with a kept tail of 3, the helper returns the same string and the length stays 3, so ordinary captions are unaffected.

The awkward boundary is a tail that begins in the middle of a run, for example a kept tail of 4 in that same text. The tail "\nCH1" still converts to " CH1", and the converted whole also ends in " CH1", because the run contributes one space in either case. The converted tail is therefore always a suffix of the converted whole, and taking it with `whole.right(tailLength)` is safe. A break at the very start or end of a text becomes a leading or trailing space; I leave that space in place, since trimming would be a separate decision about names.

A test should set "Door\r\nCH1" on a wide label and expect `shownText()` to be "Door CH1", with `fullTextWidth()` equal to that of a label set to "Door CH1" in the same font. A label too narrow for the whole text but wide enough for an ellipsis and the tail, with a kept tail of 5, should show a text ending in " CH1". A text with a tab and one with a Unicode line separator deserve the same check, and `stringValue()` should still return the text that was set.

@@ -3,6 +3,38 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+namespace {
+
+// Whether the character has no place in a one-line text: a line or
+// paragraph break, a tab or another control character.
+bool breaksLine(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: each run of such characters becomes one space.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar character : text) {
+    const bool breaks = breaksLine(character);
+    if (!breaks) line += character;
+    else if (!inBreak) line += QLatin1Char(' ');
+    inBreak = breaks;
+  }
+  return line;
+}
+
+}  // namespace
+
+// Counted in the text as it was set, with its line breaks.
 void TileCaptionLabel::setKeptTail(int characters) {
   m_keptTail = characters;
   m_laidOutWidth = -1;
@@ -11,10 +43,12 @@
 
 // The text cut to the width: the head with an ellipsis before the kept
 // tail where the tail and at least the ellipsis fit, else cut at its end.
+// Line breaks show as spaces; the tail is as long as its part on one line.
 QString TileCaptionLabel::shortened(int width) const {
   const QFontMetrics metrics(font());
-  const QString whole = text();
-  const int tailLength = m_keptTail > 0 && m_keptTail < whole.size() ? m_keptTail : 0;
+  const QString whole = onOneLine(text());
+  const bool keepsTail = m_keptTail > 0 && m_keptTail < text().size();
+  const int tailLength = keepsTail ? static_cast<int>(onOneLine(text().right(m_keptTail)).size()) : 0;
   if (tailLength == 0 || metrics.horizontalAdvance(whole) <= width) return metrics.elidedText(whole, Qt::ElideRight, width);
   const QString tail = whole.right(tailLength);
   const QString head = metrics.elidedText(whole.chopped(tailLength), Qt::ElideRight, width - metrics.horizontalAdvance(tail));
@@ -39,7 +73,8 @@
   return m_static.text();
 }
 
-int TileCaptionLabel::fullTextWidth() const { return QFontMetrics(font()).horizontalAdvance(text()); }
+// Measured on one line, as the text is drawn.
+int TileCaptionLabel::fullTextWidth() const { return QFontMetrics(font()).horizontalAdvance(onOneLine(text())); }
 
 // One line from the top of the contents, placed as the label's alignment says.
 QRect TileCaptionLabel::drawnTextRect() const {
